The tests use Python's http.server as their HTTP/1.0 peer, but it can only answer 200 with a page that has no length and ends at the close. So no test can get a redirect, a body with a Content-Length or an error status from it. Let a test choose the status, headers and body that this server gives for particular paths, while other paths keep today's page. Cover an HTTP/1.0 redirect chain, a counted body and a 404, and check that each answered request takes a connection of its own.

`PythonServer` starts python3 with a small script, and its handler has one answer for whatever is asked. `do_GET` sends status 200 and a Content-Type, then writes the request path in a paragraph followed by 300000 letters z. It sends no Content-Length, so the body ends when the connection closes. That is the purpose the class comment names, but it also means that this real HTTP/1.0 peer can show the client nothing else.

The gap matters because HTTP/1.0 differs from HTTP/1.1 in more than unframed bodies. Python's handler speaks HTTP/1.0 by default and closes after one response, even when the client asks for Keep-Alive and the response has a length. A client that has read a counted body to its end may believe that the connection is still good. It then has to notice the close, or recover from it, on the next request. A redirect makes this pressing, since the next request follows at once inside the same fetch.

The current script cannot produce that situation. If a test asks it for `/old`, the reply is status 200 and a body of `<p>/old</p>` plus the z letters, because the path is only echoed. If a test supplies an entry for `/old` with status 301 and a Location of `/hop`, the same request gets a real redirect. A path without an entry still gets the 200 page, built from the same bytes as before.

I let the constructor take the routes as the text of a Python dictionary, with the path as key and a tuple of status, headers and body as value. The text travels as an extra argument to `python3 -c`, so the script finds it in `sys.argv[1]` and reads it with `ast.literal_eval`. The script imports `sys` already. `literal_eval` accepts literals only, which is all a table of replies needs, and the table never has to be spliced into the script source.

The simpler alternative is to fix a few special paths in the script itself. I prefer the argument because each test can then keep its replies next to its expectations, and two tests cannot get in each other's way over a path. The nginx helper works the same way, with its extra locations passed in by the test. Scripted raw bytes could also imitate HTTP/1.0, but then the test would rest on my idea of how such a server closes, not on a real server's behaviour.

The default has to be an empty dictionary, so that `PythonServer python;` still compiles and every path still gets the echo page. In the handler, `routes.get` falls back to a tuple of 200, no extra headers and that page. Content-Type is sent for every reply, as today, and the headers of a route come after it. The handler adds no Content-Length by itself, so a route without one is still a body that runs to the close.

A mistake in the routes text should fail quickly and not hang the test. The script reads its argument before it binds the socket, so a malformed dictionary ends Python before any port is printed. The parent then meets the end of the pipe, the line stays empty and the port is 0, which the test asserts against before it fetches anything. The argument reaches the child safely, because `routes` is alive in the constructor when the process forks and `execlp` copies the string.

For the test I want one fetch that meets both kinds of redirect body. `/old` answers 301 without a length, and `/hop` answers 302 with a Content-Length of 4 and the four bytes `hop!`. The Location of `/hop` is the relative `counted`, which resolves to `/counted`. There the body `counted page` has its length of 12 announced. A direct fetch of `/counted` should return the same body, and `/absent` should fail with `HttpStatus: 404 Not Found`, since Python supplies the usual reason phrase.

The bodies alone would not show how the connections were used, so the test hands the client an opener that counts its calls and passes them on to `connectTcp`. The three requests behind `/old` should open three connections, the direct fetch a fourth and the 404 a fifth.

That count does not depend on timing. The client may see the close before it sends, or it may send on the dead connection and find that it ends before the first byte of an answer. In the second case it repeats the GET once on a new connection, so either way there is exactly one opening for each answered request. The test should therefore pin down the total after each fetch, and it needs no sleep to wait for the server's close. The comments that describe this server as having no length also need to change, because that is now true only of the default page and of a route without a Content-Length.

@@ -1,6 +1,7 @@
 // The client against real peers on loopback: the scripted raw-bytes server for exact protocol
 // cases, nginx for keep-alive, counted and chunked bodies and redirects, and Python's
-// http.server for HTTP/1.0 bodies read to the close.
+// http.server for HTTP/1.0: bodies read to the close, counted bodies, redirects and an error
+// status.
 
 #include "page/http/http_client.hpp"
 
@@ -328,28 +329,37 @@
   }
 }
 
-// Python's http.server, speaking HTTP/1.0 without a length: the body ends at the close.
+// Python's http.server, speaking HTTP/1.0: it closes the connection after every reply. Its default
+// page has no length, so that body ends at the close.
 class PythonServer {
  public:
   // Starts python3 as a child and waits until it reports its port over a pipe. The script binds
   // port 0, so the system picks a free one, and prints it only once the socket is listening; a
   // client can connect as soon as this constructor returns.
-  PythonServer() {
+  // `routes` is a Python dictionary literal from request path to (status, {header: value}, body
+  // bytes). A path it does not name gets the default page. No length is added to a route's headers.
+  explicit PythonServer(const std::string& routes = "{}") {
     int out[2];
     if (::pipe(out) != 0) {
       throw std::runtime_error("pipe failed");
     }
-    // The request path is written into the page, so a test sees what was asked for. The print must
-    // be flushed, since output to a pipe is buffered and serve_forever would keep the port from
-    // ever arriving. The empty log_message keeps request lines out of the test output.
+    // The request path is written into the default page, so a test sees what was asked for. The
+    // print must be flushed, since output to a pipe is buffered and serve_forever would keep the
+    // port from ever arriving. The empty log_message keeps request lines out of the test output.
+    // The routes are read before the socket is bound, so a malformed text means that no port comes.
     static const char* kScript =
-        "import http.server, sys\n"
+        "import ast, http.server, sys\n"
+        "routes = ast.literal_eval(sys.argv[1])\n"
         "class H(http.server.BaseHTTPRequestHandler):\n"
         "    def do_GET(self):\n"
-        "        self.send_response(200)\n"
+        "        page = b'<p>' + self.path.encode() + b'</p>' + b'z' * 300000\n"
+        "        status, headers, body = routes.get(self.path, (200, {}, page))\n"
+        "        self.send_response(status)\n"
         "        self.send_header('Content-Type', 'text/html')\n"
+        "        for name, value in headers.items():\n"
+        "            self.send_header(name, value)\n"
         "        self.end_headers()\n"
-        "        self.wfile.write(b'<p>' + self.path.encode() + b'</p>' + b'z' * 300000)\n"
+        "        self.wfile.write(body)\n"
         "    def log_message(self, *args):\n"
         "        pass\n"
         "s = http.server.HTTPServer(('127.0.0.1', 0), H)\n"
@@ -366,7 +376,7 @@
       ::dup2(out[1], 1);
       ::close(out[0]);
       ::close(out[1]);
-      ::execlp("python3", "python3", "-c", kScript, static_cast<char*>(nullptr));
+      ::execlp("python3", "python3", "-c", kScript, routes.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -404,6 +414,32 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(python.port());
   EXPECT_EQ("body: <p>/one?a=b</p>" + std::string(300000, 'z'), outcome(client, base + "/one?a=b"));
   EXPECT_EQ("body: <p>/two</p>" + std::string(300000, 'z'), outcome(client, base + "/two"));
+}
+
+// The server closes after every reply, even one whose length is known, so each answered request
+// needs a connection of its own, inside a chain of redirects as well as between fetches.
+TEST(HttpClient, Http10RedirectsCountedBodiesAndErrors) {
+  // The first redirect's body runs to the close; the second one's is counted.
+  PythonServer python(
+      "{'/old': (301, {'Location': '/hop'}, b'moved body'),"
+      " '/hop': (302, {'Location': 'counted', 'Content-Length': '4'}, b'hop!'),"
+      " '/counted': (200, {'Content-Length': '12'}, b'counted page'),"
+      " '/absent': (404, {}, b'gone')}");
+  ASSERT_NE(0, python.port()) << "python3 did not start";
+  // Whether the client sees the close before it sends or only when no answer comes, it opens one
+  // new connection for the request, so the count does not depend on timing.
+  int opened = 0;
+  page::HttpClient client([&](const std::string& host, std::uint16_t port) {
+    ++opened;
+    return page::connectTcp(host, port);
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(python.port());
+  EXPECT_EQ("body: counted page", outcome(client, base + "/old"));
+  EXPECT_EQ(3, opened);
+  EXPECT_EQ("body: counted page", outcome(client, base + "/counted"));
+  EXPECT_EQ(4, opened);
+  EXPECT_EQ("HttpStatus: 404 Not Found", outcome(client, base + "/absent"));
+  EXPECT_EQ(5, opened);
 }
 
 TEST(HttpClient, AgainstNginx) {
